The error client's settings are spelled out member by member in copy assignment, Reset, Load and Save, and Save writes each value name twice on the same line. Adding a text or flag setting means touching all four functions, and a missed one goes unnoticed: the setting would silently not be copied, reset, read or stored. Each text and flag should be described in one place that Reset, Load and Save share, and copying should need no list of its own. Value names, defaults when a value is missing, read and write order, traces and return values must stay as they are.

The same eight settings are enumerated by hand four times. Copy assignment has one statement per member, Reset has another eight, Load reads the eight values by name, and Save writes them by name again. The old comment above operator= admits the cost: a new setting has to be added there as well as in the constructor, Reset, Load and Save. Nothing in the compiler enforces that rule. If I forget the line in Reset, a reused object keeps a stale value, and if I forget it in Save, the value is simply never stored.

Save has a second awkwardness. Each call has the form written(L"Directory", key.SetCStringValue(L"Directory", m_strDirectory)), with the value name given once for the trace and once for the write. A typing slip in the first literal would make the error trace name a value that was not the one refused. A slip in the second would store the setting under a name that Load does not query. Both would compile without complaint.

The settings fall into three shapes: four texts, three flags and one number. The texts differ only in value name and member, and the flags only in value name, member and the default that applies when the value is missing. That is exactly what a small table with pointers to members can express. I therefore describe them in kTextSettings and kFlagSettings, and Reset, Load and Save loop over those tables. The members are public in the class, so file-local tables can refer to them without any change to the header.

DumpType is the only number, and a table with a single row would add ceremony without removing repetition. It keeps its own statements, but its value name becomes kDumpTypeName, so that Load and Save cannot disagree on the spelling. I also considered sharing string constants for all eight names and leaving the statements alone. That would fix the spelling risk but not the larger one, because every function would still need its own line for every setting.

Copy assignment does not need the tables at all. Its statements copy every member in the order in which the class declares them, which is what a defaulted operator= does. Defaulting it in the source file keeps the declaration and the exported function as they are. The explicit self-assignment test can go too, because the string class already returns early when assigned to itself, and copying a bool or a DWORD onto itself changes nothing. If a string copy throws for lack of memory, the members copied before it are the same ones as today, since the order is the same.

For Reset I keep emptying each string rather than assigning a fresh object to *this. Empty is noexcept and releases the buffer, whereas assigning an empty string only sets the length to zero when a buffer exists. Load calls Reset outside its try block, so I want it to stay a function that cannot throw. The order inside Reset does change, with all texts first, then the dump type, then the flags, but none of these steps can fail or depend on another, so the end state is identical.

Order does matter in Load. LogLogicalFailures is read last on purpose, so that logging stays off when an earlier read throws. The flag table therefore lists CallbackOnLogicalFailure, DumpOnLogicalFailure and LogLogicalFailures in that order, and Load walks the texts first, then DumpType, then the flags. That reproduces the present sequence of queries exactly. The comment that explains this moves to the table row it is about, because a reader who reorders the rows needs to see it there.

The missing-value defaults have to be carried over with care. Two flags default to false and LogLogicalFailures defaults to true, while Reset sets all three to false. So the table column must not be used by Reset, and I call it missingDefault to keep the two ideas apart. The loop in Reset assigns a literal false to every flag, and only Load passes missingDefault on to ReadFlag.

Take a key that holds only ProductName with the text "Sample". Today Load sets m_strProductName to "Sample", leaves the other three strings empty and m_dwDumpType at 0, and gives false, false and true for the callback, dump and log flags. With the tables, the text loop makes the same four queries, the dump type query fails and leaves 0 in place, and the flag loop passes false, false and true as defaults. The result is the same object.

For Save, take an object whose m_bLogLogicalFailures is false and whose m_dwDumpType is 2. Both versions write the four texts, then DumpType as 2, then the three flags, ending with LogLogicalFailures as 0. If the write of Directory is refused, written still traces the name Directory with the error of that write and sets all to false, and the remaining five values are still attempted. The write still runs as an argument, before the lambda body looks at the result.

The comment in Save about storing an explicit 0 needs new wording, because the statement it described now covers every flag. Leaving a false flag out would make the next Load use its missingDefault, and that is only wrong for LogLogicalFailures, whose default is true. The comment above operator= becomes false and is replaced. The note at the tables says what remains by hand: a new flag still needs its initial value in the constructor.

Tests should pin what a caller can observe. Reading the values back by name from the key after Save, with four distinct texts and one flag set at a time, catches a row that pairs a name with the wrong member, which a round trip alone can miss because Save and Load share the row. A key without any values should give logging on and the two other flags off, and Load on a filled object with no key present should give the reset state. Assigning an object to itself should leave all eight members as they were, and a false LogLogicalFailures should survive Save followed by Load.

@@ -45,6 +45,40 @@
     return FormatString(path, L"%s%s", root, kErrorClientKey);
 }
 
+// A setting kept as text: its value name in the key and the member that holds it.
+struct TextSetting {
+    const wchar_t* name;
+    CStringW CErrorClientOptions::*member;
+};
+
+// A setting kept as a flag. missingDefault is what Load gives it when the key exists but holds no
+// usable value of that name; Reset sets every flag to false.
+struct FlagSetting {
+    const wchar_t* name;
+    bool CErrorClientOptions::*member;
+    bool missingDefault;
+};
+
+// Reset, Load and Save walk these tables in order, so a new text or flag needs only its row here;
+// a flag also needs its initial value in the constructor.
+const TextSetting kTextSettings[] = {
+    {L"ProductName", &CErrorClientOptions::m_strProductName},
+    {L"ProductVersion", &CErrorClientOptions::m_strProductVersion},
+    {L"Directory", &CErrorClientOptions::m_strDirectory},
+    {L"LogicalFailureCallback", &CErrorClientOptions::m_strLogicalFailureCallback},
+};
+
+const FlagSetting kFlagSettings[] = {
+    {L"CallbackOnLogicalFailure", &CErrorClientOptions::m_bCallbackOnLogicalFailure, false},
+    {L"DumpOnLogicalFailure", &CErrorClientOptions::m_bDumpOnLogicalFailure, false},
+    // A key without this value turns logging on, whereas no key at all leaves it off. The row
+    // stays last, so that logging also stays off when an earlier read throws.
+    {L"LogLogicalFailures", &CErrorClientOptions::m_bLogLogicalFailures, true},
+};
+
+// The one number among the settings, handled outside the tables.
+const wchar_t kDumpTypeName[] = L"DumpType";
+
 // A flag read through a local: a value of another type (a REG_SZ "0", say)
 // must keep the default rather than leave its bytes behind as a setting.
 bool ReadFlag(CRegistry& key, const wchar_t* name, bool defaultValue) {
@@ -64,32 +98,16 @@
 
 CErrorClientOptions::~CErrorClientOptions() {}
 
-// Copies the settings field by field, so a new setting has to be added here as well as in the
-// constructor, Reset, Load and Save.
-CErrorClientOptions& CErrorClientOptions::operator=(const CErrorClientOptions& other) {
-    if (this == &other) return *this;
-    m_strProductName = other.m_strProductName;
-    m_strProductVersion = other.m_strProductVersion;
-    m_strDirectory = other.m_strDirectory;
-    m_bLogLogicalFailures = other.m_bLogLogicalFailures;
-    m_bDumpOnLogicalFailure = other.m_bDumpOnLogicalFailure;
-    m_dwDumpType = other.m_dwDumpType;
-    m_bCallbackOnLogicalFailure = other.m_bCallbackOnLogicalFailure;
-    m_strLogicalFailureCallback = other.m_strLogicalFailureCallback;
-    return *this;
-}
+// Memberwise, so a new setting is copied without being named here. Self-assignment is harmless:
+// the strings check for it themselves.
+CErrorClientOptions& CErrorClientOptions::operator=(const CErrorClientOptions& other) = default;
 
 // Restores the state the constructor sets up. Load relies on it for the values that stand when the
 // key cannot be opened.
 void CErrorClientOptions::Reset() {
-    m_strProductName.Empty();
-    m_strProductVersion.Empty();
-    m_strDirectory.Empty();
-    m_bLogLogicalFailures = false;
-    m_bDumpOnLogicalFailure = false;
+    for (const TextSetting& text : kTextSettings) (this->*text.member).Empty();
     m_dwDumpType = 0;
-    m_bCallbackOnLogicalFailure = false;
-    m_strLogicalFailureCallback.Empty();
+    for (const FlagSetting& flag : kFlagSettings) this->*flag.member = false;
 }
 
 // False means that no path could be built or that an exception was caught, not that the key is
@@ -108,19 +126,12 @@
             DV_TRACE_INFO(MsgKeyNotOpened, path.GetString(), key.GetLastError());
             return true;
         }
-        key.QueryCStringValue(L"ProductName", m_strProductName);
-        key.QueryCStringValue(L"ProductVersion", m_strProductVersion);
-        key.QueryCStringValue(L"Directory", m_strDirectory);
-        key.QueryCStringValue(L"LogicalFailureCallback", m_strLogicalFailureCallback);
+        for (const TextSetting& text : kTextSettings) key.QueryCStringValue(text.name, this->*text.member);
         unsigned int dumpType = 0;
         // Assigned only after a successful query, so otherwise the 0 from Reset stays.
-        if (key.QueryUIntValue(L"DumpType", &dumpType)) m_dwDumpType = dumpType;
-        m_bCallbackOnLogicalFailure = ReadFlag(key, L"CallbackOnLogicalFailure", false);
-        m_bDumpOnLogicalFailure = ReadFlag(key, L"DumpOnLogicalFailure", false);
-        // The default differs from Reset's: a key without this value turns logging on, whereas no
-        // key at all leaves it off. Being read last, it also stays off when an earlier read
-        // throws.
-        m_bLogLogicalFailures = ReadFlag(key, L"LogLogicalFailures", true);
+        if (key.QueryUIntValue(kDumpTypeName, &dumpType)) m_dwDumpType = dumpType;
+        for (const FlagSetting& flag : kFlagSettings)
+            this->*flag.member = ReadFlag(key, flag.name, flag.missingDefault);
         return true;
     }
     DV_CATCH_ALLOC_ATL(info)
@@ -149,16 +160,13 @@
         };
         // The write runs as the argument, before the lambda looks at its result, so the error code
         // traced there belongs to this write.
-        written(L"ProductName", key.SetCStringValue(L"ProductName", m_strProductName));
-        written(L"ProductVersion", key.SetCStringValue(L"ProductVersion", m_strProductVersion));
-        written(L"Directory", key.SetCStringValue(L"Directory", m_strDirectory));
-        written(L"LogicalFailureCallback", key.SetCStringValue(L"LogicalFailureCallback", m_strLogicalFailureCallback));
-        written(L"DumpType", key.SetUIntValue(L"DumpType", m_dwDumpType));
-        written(L"CallbackOnLogicalFailure", key.SetUIntValue(L"CallbackOnLogicalFailure", m_bCallbackOnLogicalFailure));
-        written(L"DumpOnLogicalFailure", key.SetUIntValue(L"DumpOnLogicalFailure", m_bDumpOnLogicalFailure));
+        for (const TextSetting& text : kTextSettings)
+            written(text.name, key.SetCStringValue(text.name, this->*text.member));
+        written(kDumpTypeName, key.SetUIntValue(kDumpTypeName, m_dwDumpType));
         // A false flag is stored as an explicit 0. Leaving the value out instead would make the
-        // next Load fall back to true.
-        written(L"LogLogicalFailures", key.SetUIntValue(L"LogLogicalFailures", m_bLogLogicalFailures));
+        // next Load fall back to missingDefault, which is true for LogLogicalFailures.
+        for (const FlagSetting& flag : kFlagSettings)
+            written(flag.name, key.SetUIntValue(flag.name, this->*flag.member));
         return all;
     }
     DV_CATCH_ALLOC_ATL(info)
